The fxstrip app tests repeat themselves where they wait for the firmware thread. `wait_latches` and `wait_done` each carry their own copy of the same deadline loop. The tests whose run ends at a stop condition each spell out what to check afterwards, and they do so unevenly: the custom chase test and the probe run of the early-press test never check that the run really stopped rather than failed. Please keep the waiting logic in one place, and have every run that ends at a stop condition checked alike for its outcome and its selector value. No existing check may be lost.

`wait_latches` and `wait_done` do the same job with different conditions. Each computes `until` from `steady_clock::now()` plus a timeout, loops while its condition is unmet, returns false once the deadline has passed, and sleeps 1ms between looks. Only the loop condition and the final return differ. Any change to the polling, such as another interval or a message on timeout, has to be made twice, and nothing keeps the two copies in step.

The second repetition is in the tests. After a run that a stop condition ends, they assert `wait_done()`, then compare `outcome_` with "stopped", then compare `key_flag` with the expected selector value. The red breathing test, the two-press test and the main run of the early-press test do all three. The custom chase test skips the `outcome_` comparison, and the early-press probe run makes neither comparison: it goes straight from `wait_done()` to reading the ROM calls.

That unevenness matters because `wait_done()` only says that `done_` is set, not why the run ended. Take the custom chase case with three extra presses, where `next_effect` is 1. If the firmware thread ends with some other exception while `key_flag` is 1, both present lines pass, and the trouble surfaces only in `expect_run(want)`, probably as a wrong latch count. With the common check, the same run fails at once on `outcome_`, and the failure shows the text that the thread recorded.

For the waiting I move the deadline loop into `wait_until`, a small static member template that takes the condition as a callable. `wait_done` then passes a lambda that loads `done_`, and `wait_latches` passes one that is true when enough latches have been seen or the run has ended. A template keeps the lambdas as they are and needs no further header, whereas `std::function` would bring in a type that the helper has no use for.

`wait_latches` needs some care, because its wait can end for two reasons and only one of them is success. Today it leaves the loop when `done_` is set and then returns `latches_seen_ >= n`. I keep that second look after the wait. With `n` equal to 2, one latch seen and `done_` set, the present loop exits and the function returns false; in the new form `wait_until` returns true, the comparison 1 >= 2 fails, and the result is again false. With two latches seen, both forms return true without sleeping. On a timeout both return false without looking at the count again.

Both functions have a `timeout` parameter that defaults to 60s, and each call I am touching relies on that default. The fixture sits in this test source's unnamed namespace, so no other file can pass a different value. I therefore drop the parameter and put the 60s in `wait_until`, which leaves a single place to change if a slow machine ever needs longer.

For the end of a run I add `expect_stopped(int selector)`, next to `expect_idle_after`, which already plays the same part for runs that go idle. It asserts `wait_done()`, then expects "stopped" and the given selector value. I considered letting it call `start()` as well, but the red breathing test has to press the button between the start and the wait, so that version would leave one test writing the checks by hand. With `start()` left to the tests, all five runs can use it.

An ASSERT inside a helper returns only from the helper. If the wait timed out and the test carried on, it would read latches and ROM calls while the firmware thread is still writing them. Today the ASSERT stands in the test body and ends the test there, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The outcome and selector comparisons remain non-fatal, as they are now.

The probe run needs an expected selector value of its own. No press is scheduled before it, and `fresh_board` sets `key_flag` to 0 for each new board, so 0 is the right value. The run stops after `kControlFrames` latches, before any effect is selected. The main run of the same test still expects 1. Because the comparisons now report a line in the helper, I give the selector check a short message; the expected value, 0 or 1, also tells the two runs apart.

The new expectations should hold with the firmware as it is. A latch count given to `stop_after_latches` ends a run by throwing `model::RunStopped`, and the tests that already check `outcome_` set their stops in the same way as the two that gain the check. What the tests pin down afterwards is everything they pin down today, plus the outcome in the custom chase case and the outcome and selector in the probe run. The `interrupts_taken()` checks and the frame comparisons keep their place after the common check.

@@ -86,23 +86,34 @@
         });
     }
 
-    // Waits until `n` latches have been seen or the run has ended.
-    bool wait_latches(uint64_t n, std::chrono::seconds timeout = 60s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (latches_seen_ < n && !done_) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return latches_seen_ >= n;
-    }
-
-    bool wait_done(std::chrono::seconds timeout = 60s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!done_) {
+    // Polls `condition` until it holds; false when a minute was not enough.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits until `n` latches have been seen or the run has ended; true only
+    // if the latches were seen.
+    bool wait_latches(uint64_t n) {
+        return wait_until([&] { return latches_seen_ >= n || done_; }) && latches_seen_ >= n;
+    }
+
+    bool wait_done() {
+        return wait_until([this] { return done_.load(); });
+    }
+
+    // The started run must end by its stop condition, with the selector at
+    // `selector`. Fatal when it does not end: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, the records are not safe to read before.
+    void expect_stopped(int selector) {
+        ASSERT_TRUE(wait_done()) << "the run did not end";
+        EXPECT_EQ(outcome_, "stopped");
+        EXPECT_EQ(key_flag, selector) << "selector at the stop";
     }
 
     // After `n` latches the firmware must go idle: no further latch follows
@@ -254,9 +265,7 @@
     start();
     expect_idle_after(kControlFrames);
     host_->press_from_outside();  // the loop is idle: the handler runs here
-    ASSERT_TRUE(wait_done());
-    EXPECT_EQ(outcome_, "stopped");
-    EXPECT_EQ(key_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(1));
     EXPECT_EQ(host_->interrupts_taken(), 1u);
     expect_run(Expected{}.then(1).then(1).then(1, 6));
 }
@@ -268,9 +277,7 @@
     host_->press_after_latches(300);
     host_->stop_after_latches(kControlFrames + 480 + 10);
     start();
-    ASSERT_TRUE(wait_done());
-    EXPECT_EQ(outcome_, "stopped");
-    EXPECT_EQ(key_flag, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(3));
     expect_run(Expected{}.then(1).then(3, 10));
 }
 
@@ -314,8 +321,7 @@
         want.then(c.next_effect, 10);
         host_->stop_after_latches(kControlFrames + want.frames.size());
         start();
-        ASSERT_TRUE(wait_done());
-        EXPECT_EQ(key_flag, c.next_effect);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(c.next_effect));
     }
     expect_run(want);
 }
@@ -345,7 +351,7 @@
         // Probe run: when the set-up makes its ROM calls on the model's clock.
         host_->stop_after_latches(kControlFrames);
         start();
-        ASSERT_TRUE(wait_done());
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(0));  // no press yet
         const auto& calls = host_->board.rom.calls();
         ASSERT_EQ(calls.size(), 12u);
         press_cycle = calls[GetParam() == PressAt::AfterStep10 ? 9 : 11].time + 1;
@@ -358,9 +364,7 @@
     }
     host_->stop_after_latches(kControlFrames + 6);
     start();
-    ASSERT_TRUE(wait_done());
-    EXPECT_EQ(outcome_, "stopped");
-    EXPECT_EQ(key_flag, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(1));
     EXPECT_EQ(host_->interrupts_taken(), 1u);
     // The handler ran once the master enable (step 12) was on.
     const auto& calls = host_->board.rom.calls();
